GetHamResultPopup takes banner counts away that it never added. AdManager counts the header and footer banners, but leaving the popup always hides both once the tutorial is finished, even if the reveal has not yet ended and shown them. The same happens when the tutorial ends while the popup is open. The counts then end up too low, and a later screen can lose its banner. Leaving the popup should hide only the banners its reveal has shown, so that leaving early gives the same counts as leaving after the reveal. Leaving after a completed reveal must keep today's result.

The popup touches the ad banners at three moments. When the tutorial is finished, onEnter hides the footer banner, onRevealed shows the header and the footer banner, and onExit hides both. Each of these places asks TutorialState::isFinished() for itself, and onExit asks nothing else. In particular, it does not ask whether onRevealed has run.

This would be harmless if the calls were plain switches, because hiding a hidden banner changes nothing. AdManager does not work that way. It declares the header and the footer banner as counted placements, and a placement is visible exactly while its count is above 0. A call with false is therefore one step down, and it has to answer a step up that the same popup made earlier. The present comment in onExit says that leaving early ends in the same state as leaving after onRevealed, and with counts that claim is wrong.

Suppose the header count is 1 and the footer count is 2 before the popup enters, with the tutorial finished. onEnter takes the footer to 1. If onRevealed runs, the header goes to 2 and the footer to 2, and onExit brings both to 1. If the popup leaves before onRevealed, onExit starts from header 1 and footer 1 and takes both to 0. So an early exit leaves each count one lower than a late one, and in this example both banners vanish where they would otherwise stay.

An early exit is probably within a player's reach. The popup's buttons lead to the cage and the shop, and the result probably becomes touchable behind the white layer before that layer has faded away completely, while onRevealed belongs to the end of the fade. A quick tap on the shop button would then be enough. Anything else that closes the popup or replaces the scene during the capsule animation has the same effect.

There is a second way into the same fault. The tutorial can finish between onRevealed and onExit, for instance through the step that onRevealed starts in its tutorial branch. The popup has then entered without hiding the footer and has revealed without showing anything, yet onExit finds the tutorial finished and hides both banners. With both counts at 1 on entry, they end at 0 although this popup never raised them. The cause is the same as before: onExit looks at the present state of the tutorial instead of at what the popup has done.

So the popup has to remember whether its reveal has shown the banners, and onExit has to go by that memory. The usual place would be a bool member, but that means changing the class declaration in the header for a matter that concerns this implementation alone. The existing members offer a fitting place: the white layer is created by popupView, belongs to one popup, and carries a tag that means nothing so far. I use that tag as the record, with one value for not shown and one for shown.

Other signs are weaker. The opacity of the white layer is 0 both before and after the reveal, so it cannot tell the two apart. Asking whether an action is still running on the layer would tie the banner logic to the way the animation is built, and it would not cover the tutorial case. Calling onRevealed from onExit to even out the counts would flash both banners on a popup that is already leaving, and in the tutorial it would start an action on it. Putting the mark on the popup's own tag would use up a public property that the code showing the popup might want.

The two sides of the bookkeeping belong together, so I put them into two small local functions next to the tag values. showRevealBanners shows both banners and sets the mark. takeBackRevealBanners returns at once unless the mark is set; otherwise it hides both banners and clears the mark. Clearing it matters if the popup should ever enter and leave a scene a second time, because the same show must not be answered twice.

The question to TutorialState disappears from onExit, because the mark already contains the answer: it is set only in the branch of onRevealed that runs with the tutorial finished. With header 1 and footer 2 before entry, the early exit now ends at 1 and 1, which is what the late exit gives. In the tutorial case, with both counts at 1, they stay at 1 because no mark was set.

I keep the hide in onEnter as it is and do not undo it in onExit. After a full reveal, the footer count ends one below its value before entry, both today and afterwards. The code that shows the popup or the next screen probably takes that into account, which still has to be checked, and raising the footer here would alter the ordinary path. The aim is that the early exit agrees with the ordinary one, so the comment in onEnter should say plainly that the footer stays hidden in both cases.

One edge case is a popup that enters and leaves without its view ever being built. white_ is then null, no reveal can have shown anything, and the function that takes the banners back must accept the null pointer. In onRevealed no such check is needed, because the call comes at the end of the white layer's own fade. The layer is a child of the container that popupView returns, so it should still be alive while the popup's onExit runs.

Tests can pin this through getHeaderBannerCount and getFooterBannerCount, after resetCounts and a few calls that raise both counts. One test leaves before the reveal ends and one leaves after it, and both must give the same pair of counts. A third enters and reveals during the tutorial, finishes the tutorial, leaves, and expects both counts unchanged. The late exit deserves exact numbers as well, since that result must not move. The comment at the top of the file and the one in onExit describe the old rule and have to change with the behaviour.

@@ -3,8 +3,10 @@
  * profile with buttons to the cage and the shop. popupView stacks the hidden result, the capsule
  * and a transparent white layer, and then starts the chain runCapsule, reveal, onRevealed, in
  * which each step starts the next from an action callback. Once the tutorial is finished, the ad
- * banners follow this chain and the popup's entering and leaving; during the tutorial they are
- * left alone and the chain ends in the tutorial's next step instead.
+ * banners follow this chain: entering hides the footer banner, the end of the reveal shows the
+ * header and the footer banner, and leaving hides again only what the reveal has shown. A reveal
+ * that ends during the tutorial leaves the banners alone and starts the tutorial's next step
+ * instead.
  */
 #include "game/popup/GetHamResultPopup.h"
 
@@ -42,6 +44,36 @@
 using engine::ui::NodeLookup;
 using namespace LotteryConstants;
 
+namespace {
+
+// AdManager counts the header and the footer banner, so hiding one that this popup has not shown
+// would take away a show that belongs to a screen. The tag of the white layer therefore records
+// whether the reveal has shown the banners. The layer belongs to one popup alone, and its tag
+// serves no other purpose.
+constexpr int kRevealBannersNotShownTag = 0;
+constexpr int kRevealBannersShownTag = 1;
+
+// Shows both banners at the end of the reveal and records that on the white layer.
+void showRevealBanners(engine::Node* white) {
+    AdManager::getInstance()->showHeaderBanner(true);
+    AdManager::getInstance()->showFooterBanner(true);
+    white->setTag(kRevealBannersShownTag);
+}
+
+// Takes back what showRevealBanners added, and does nothing when it has not run. `white` is null
+// when the view was never built.
+void takeBackRevealBanners(engine::Node* white) {
+    if (!white || white->getTag() != kRevealBannersShownTag) {
+        return;
+    }
+    AdManager::getInstance()->showHeaderBanner(false);
+    AdManager::getInstance()->showFooterBanner(false);
+    // One show is answered by one hide, even if the popup should leave a scene again.
+    white->setTag(kRevealBannersNotShownTag);
+}
+
+}  // namespace
+
 engine::RefPtr<GetHamResultPopup> GetHamResultPopup::createWithHamId(int hamsterId) {
     if (!DataTable::getInstance()->getHamsterData(hamsterId)) {
         engine::log("GetHamResultPopup: hamster %d is not in the master data; no result",
@@ -97,6 +129,8 @@
     white->setName(kWhitePartName);
     // Starts fully transparent, so that the capsule can be seen until reveal fades the layer in.
     white->setOpacity(0);
+    // The reveal of this view has shown no banner yet; onRevealed changes the record.
+    white->setTag(kRevealBannersNotShownTag);
     white_ = white.get();
     container->addChild(white);
     // Has to come last: without a capsule picture it calls reveal at once, which already needs
@@ -187,10 +221,10 @@
 
 void GetHamResultPopup::onRevealed() {
     // Brings back the footer banner that onEnter hid, and the header banner with it, only now that
-    // the animation is over.
+    // the animation is over. The record this leaves on the white layer tells onExit that there is
+    // something to take back.
     if (TutorialState::isFinished()) {
-        AdManager::getInstance()->showHeaderBanner(true);
-        AdManager::getInstance()->showFooterBanner(true);
+        showRevealBanners(white_);
         return;
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(kTutorialAfterRevealSeconds),
@@ -222,16 +256,15 @@
     BasePopup::onEnter();
     if (TutorialState::isFinished()) {
         // Keeps the footer clear during the capsule animation; onRevealed shows the banner again.
+        // onExit does not undo this hide, whether the popup leaves before or after onRevealed.
         AdManager::getInstance()->showFooterBanner(false);
     }
 }
 
 void GetHamResultPopup::onExit() {
-    if (TutorialState::isFinished()) {
-        // Hides both banners however far the reveal has got, so leaving early ends in the same
-        // state as leaving after onRevealed.
-        AdManager::getInstance()->showHeaderBanner(false);
-        AdManager::getInstance()->showFooterBanner(false);
-    }
+    // Goes by what the reveal has shown and not by the tutorial's present state, which may have
+    // changed since. Leaving early thus ends with the same banner counts as leaving after
+    // onRevealed, and a popup whose reveal showed no banner hides none here.
+    takeBackRevealBanners(white_);
     BasePopup::onExit();
 }
